Opening an SQLite run log can fail at once when another station holds a lock, because the switch to WAL recognises only some of SQLite's busy and locked errors. It should keep trying on every such error until its existing deadline, so that stations sharing a log open it reliably.

The loop around `PRAGMA journal_mode=WAL` is there to wait out a lock held by another connection. It decides whether to wait by comparing `nativeErrorCode()` with the strings "5" and "6", the primary codes SQLITE_BUSY and SQLITE_LOCKED. SQLite also has extended result codes, which keep the primary code in the low byte and put the detail above it. Current versions of Qt's SQLite driver turn extended codes on by default, so the string can be something other than those two even though the cause is still a lock.

SQLITE_BUSY_RECOVERY is the case that matters most here. SQLite reports it while another connection recovers the WAL file, for instance after a writer was killed. Its value is 261, which is 5 + 256. Under the present condition "261" differs from both strings, so `Open` returns through `fail` on the first attempt, although the deadline has not passed. With the low byte taken, 261 becomes 5, and the loop sleeps 10 ms and tries again. Likewise 262, a lock conflict in a shared cache, becomes 6 and is retried. A plain "5" is retried both before and after, and an ordinary error such as 1 still fails immediately.

I could add "261" and the other values to the comparison, but that list would have to follow SQLite's, and the next code would be missed in the same way. Switching extended codes off for the connection would also work, but it would make every other error on it less precise just to suit this one check. Reducing the code to its primary part is what SQLite defines the low byte for, and it works whether or not the driver reports extended codes. A small function next to the constants keeps that rule out of the loop. Text that is not a number converts to 0, which matches neither code, so it fails at once as it does now.

The deadline, the sleep and the message passed to `fail` stay as they are, so a lock that is never released still ends in a refusal. The run log writer takes a non-zero result from `Open` to mean it has no connection, so fewer false refusals help it directly. A test should hold a lock on a log during `Open`, release it before the deadline and expect 0. Provoking code 261 itself depends on timing during a recovery, so that case probably has to rest on the arithmetic.

@@ -26,6 +26,17 @@
 constexpr qint64 SqliteMmapBytes = 1LL << 30;
 // Rows an ANALYZE of the planner's statistics reads per index.
 constexpr int SqliteAnalysisRows = 1000;
+// SQLite's primary result codes for a lock that another connection holds.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteLocked = 6;
+
+// Whether a statement failed only because of such a lock. The driver may
+// report an extended code, which keeps the primary one in its low byte:
+// SQLITE_BUSY_RECOVERY, say, is 261 = 5 + 256.
+bool IsSqliteLockError(const QSqlError& error) {
+  const int primary = error.nativeErrorCode().toInt() & 0xff;
+  return primary == SqliteBusy || primary == SqliteLocked;
+}
 
 }  // namespace
 
@@ -114,8 +125,7 @@
     QSqlQuery q(db);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SqliteBusyTimeoutMs);
     while (!q.exec("PRAGMA journal_mode=WAL")) {
-      const QString code = q.lastError().nativeErrorCode();  // SQLITE_BUSY, SQLITE_LOCKED
-      if ((code != "5" && code != "6") || std::chrono::steady_clock::now() > deadline)
+      if (!IsSqliteLockError(q.lastError()) || std::chrono::steady_clock::now() > deadline)
         return fail(q.lastError().text());
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
